The mouse protocol checks run an editable scene through click, pan, drag, right click and double click in one go, with signal counts that add up from gesture to gesture. If an early gesture breaks, the later ones either never run or fail along with it. In the read-only scene, four signals are checked as a single sum after the last gesture. A failure should point to the gesture, and in the read-only scene also to the signal. Please also check that pressing an item neither pans nor already reports a click, and that a double click reports the right item.

The editable half of the mouse protocol is one test, `ClickMoveRightClickAndPanning`, which sends five gestures through one `SceneMouse` and one `ClickSpies`. The spies are never cleared, and the comment above the struct says outright that the numbers are running totals. So the expected value after each gesture depends on every gesture before it, and a reader has to replay the whole sequence to see why `spies.empty.count()` should be 2 at the right click.

The first cost is lost coverage. The opening click is followed by `ASSERT_EQ(spies.clicked.count(), 1)`, which has to be an assertion because the next line reads `spies.clicked.at(0)`. If a click on an item stops emitting `tesGItemClicked`, the count is 0 and the test returns there. Panning, the drag, the right click and the double click are then not exercised at all, although nothing is known to be wrong with them.

The second cost is failures that spread. Suppose the drag from (0, 0) to (3, 3) wrongly ends in a click. Today `clicked` is 2 where 1 is expected, and the same mismatch shows up again after the right click, which did nothing wrong. With a fresh scene per gesture, the drag test alone fails with 1 against 0, and the right-click test still sees 0 clicked items and 1 empty-space click.

The read-only test has a related weakness. It pans on the item, clicks empty space, double-clicks and asks for a context menu, and only then checks that the sum of all four counts is 0. If the context menu request made the scene emit `noGItemClicked`, the sum would be 1, and the message would tell neither which signal fired nor which of the four gestures caused it. The check is correct, but it throws away exactly what someone fixing the regression needs.

I therefore give each editable gesture its own test with its own scene, view and spies. The setup they share is one component at `QRectF(-20, -20, 40, 40)`, and that moves into a small struct, `OneComponent`. It keeps the scene declared before the molecule, so the molecule is still destroyed first, as with the local variables today. It also holds the component's ellipse as a `TesGItem*`, the type the signals carry, so the comparisons no longer need a `static_cast` at each use.

Clearing the spies between gestures would be a smaller step, and it would fix the arithmetic. It would not stop the early `ASSERT_EQ` from cutting off the rest, though, and any state the scene keeps from one gesture would still leak into the next. A gtest fixture holding the view and spies as members is the other obvious choice. I decide against it because the read-only test calls `setReadOnly(true)` before it builds the view and the spies, and I want to keep that order without adding a construction option for one test.

The metatype registration needs care. At present `qRegisterMetaType<TesGItem*>()` stands at the top of the editable test only, while the read-only test also builds spies on signals that carry a `TesGItem*`. After the split, six places would need that call. I make it the initializer of the first data member of `ClickSpies`. Members are initialized in declaration order, so the type is registered before any of the four spies is constructed, and no test has to remember it.

In the click test I replace the combined click with a press and a release, so that the state in between can be checked. While the button is down on the item, the view should stay in `NoDrag`. The read-only test already remarks that hand dragging starts there "even on an item", which implies that an editable scene behaves differently. `clicked` should still be 0 at that point. This follows from the existing drag check: a drag begins with the same press and ends without any click signal, so the press cannot be what emits it.

After the release, the click test expects 1 clicked item with the right pointer and 0 empty-space clicks, as now, and also 0 for `changed`. The present totals support that last number, because `changed` is 1 after a click, a pan and a drag together, and the drag is the gesture that accounts for it. The panning test gets the same 0 for `changed`, plus 0 for `clicked`. Both numbers are implied by the current running totals, but nothing states them for the gesture itself.

The drag test turns its totals into 0 clicked, 0 empty and 1 changed. The drag makes four moves, so the count of 1 still pins down that the change is reported once per drag and not once per move. I do not add a second drag or check the final position of the component. Whether the notification is armed again for the next drag, and how exactly the item follows the pointer, depend on scene code whose behaviour I would have to confirm first.

The right-click test keeps its point: (0, 0) lies on the component, yet the click is reported as empty space because only a left press records an item. In a fresh scene the numbers become 0 and 1 instead of 1 and 2, so the expectation can be read without any history. The remark about (0, 0) still being on the component after the short drag loses its purpose, since no drag comes before it any more.

For the double click, the present test only counts the signal, so a signal carrying the wrong pointer or a null one would pass. I assert the count of 1 and then compare the argument with the component's item, as the click test does. I leave `clicked` alone in this test, because `QTest::mouseDClick` probably sends ordinary presses and releases as well, and the number of those is a matter for Qt rather than for this protocol.

In the read-only test I keep the gestures in one scene, because silence is a claim that accumulates: every count has to be 0 after every step. A local lambda checks the four signals separately, together with the menu count and the component's position, and it appends the name of the gesture that just ran. In the context menu example, the `empty` check reports 1 against 0 with "context menu" beside it, while the three earlier calls pass. If the panning were at fault instead, every later call would fail too, but the first failure would name the panning.

None of this loosens a check. Four counts that are each 0 say at least as much as a sum of 0, and the menu count and the position (-20, -20) are now checked four times instead of once. The cost is a few more views shown during the run, which seems acceptable for tests that each say in their name what broke. What remains to be confirmed by running them is that each gesture behaves in a fresh scene as it does today after the others, and I expect so, since the read-only flag and the menu runner are the only scene settings these tests change.

@@ -127,62 +127,95 @@
   EXPECT_EQ(mcp->getTesEllipseItemMcp()->pos(), QPointF(-20, -20));
 }
 
-// The spies only count from their construction on and are not cleared between gestures, so the
-// numbers in the tests are running totals.
+// One component of radius 20 around the origin: (0, 0) lies on it, (200, 100) on empty space.
+struct OneComponent {
+  TesScene scene;
+  SdcMol mol;
+  SdcMcp* mcp = MoleculeDrawing(scene).addComponent(&mol, QRectF(-20, -20, 40, 40));
+  // The component's ellipse as the signals carry it.
+  TesGItem* item = mcp->getTesEllipseItemMcp();
+};
+
+// The spies only count from their construction on. Each test makes its own, so the numbers in it
+// belong to its own gestures.
 struct ClickSpies {
   explicit ClickSpies(TesScene& scene)
       : clicked(&scene, &TesScene::tesGItemClicked),
         empty(&scene, &TesScene::noGItemClicked),
         doubled(&scene, &TesScene::tesGItemDoubleClicked),
         changed(&scene, &TesScene::signal_changed) {}
+  // A spy stores arguments as QVariant, so the pointer type must be registered before it can record
+  // them and value<TesGItem*>() can read them back. Declared first, this is initialized first.
+  const int itemTypeId = qRegisterMetaType<TesGItem*>();
   QSignalSpy clicked, empty, doubled, changed;
 };
 
-TEST(SceneMouseProtocol, ClickMoveRightClickAndPanning) {
-  // The signal spy stores arguments as QVariant, so the pointer type must be registered before it
-  // can record them and value<TesGItem*>() can read them back.
-  qRegisterMetaType<TesGItem*>();
-  TesScene scene;
-  MoleculeDrawing draw(scene);
-  SdcMol mol;
-  SdcMcp* mcp = draw.addComponent(&mol, QRectF(-20, -20, 40, 40));
-  SceneMouse mouse(scene);
-  ClickSpies spies(scene);
-
-  mouse.click(QPointF(0, 0));
+TEST(SceneMouseProtocol, ClickOnAnItemIsToldOnRelease) {
+  OneComponent drawn;
+  SceneMouse mouse(drawn.scene);
+  ClickSpies spies(drawn.scene);
+
+  // An item does not pan, and the press alone is no click yet: a move may still follow.
+  mouse.press(QPointF(0, 0));
+  EXPECT_EQ(mouse.view().dragMode(), QGraphicsView::NoDrag);
+  EXPECT_EQ(spies.clicked.count(), 0);
+  mouse.release(QPointF(0, 0));
   ASSERT_EQ(spies.clicked.count(), 1);
-  EXPECT_EQ(spies.clicked.at(0).at(0).value<TesGItem*>(), static_cast<TesGItem*>(mcp->getTesEllipseItemMcp()));
+  EXPECT_EQ(spies.clicked.at(0).at(0).value<TesGItem*>(), drawn.item);
   EXPECT_EQ(spies.empty.count(), 0);
-
-  // Empty space pans while the button is down.
+  EXPECT_EQ(spies.changed.count(), 0);
+}
+
+TEST(SceneMouseProtocol, EmptySpacePansWhileTheButtonIsDown) {
+  OneComponent drawn;
+  SceneMouse mouse(drawn.scene);
+  ClickSpies spies(drawn.scene);
+
   mouse.press(QPointF(200, 100));
   EXPECT_EQ(mouse.view().dragMode(), QGraphicsView::ScrollHandDrag);
   mouse.release(QPointF(200, 100));
   EXPECT_EQ(mouse.view().dragMode(), QGraphicsView::NoDrag);
   EXPECT_EQ(spies.empty.count(), 1);
-
-  // A move between press and release is no click; the change is told once.
+  EXPECT_EQ(spies.clicked.count(), 0);
+  EXPECT_EQ(spies.changed.count(), 0);
+}
+
+TEST(SceneMouseProtocol, MoveBetweenPressAndReleaseIsNoClick) {
+  OneComponent drawn;
+  SceneMouse mouse(drawn.scene);
+  ClickSpies spies(drawn.scene);
+
   mouse.drag(QPointF(0, 0), QPointF(3, 3), 4);
-  EXPECT_EQ(spies.clicked.count(), 1);
+  EXPECT_EQ(spies.clicked.count(), 0);
+  EXPECT_EQ(spies.empty.count(), 0);
+  // Four moves, yet the change is told once.
+  EXPECT_EQ(spies.changed.count(), 1);
+}
+
+TEST(SceneMouseProtocol, RightClickOnAnItemCountsAsEmptySpace) {
+  OneComponent drawn;
+  SceneMouse mouse(drawn.scene);
+  ClickSpies spies(drawn.scene);
+
+  // Only a left press records an item, so the component under the pointer does not matter.
+  mouse.click(QPointF(0, 0), Qt::RightButton);
+  EXPECT_EQ(spies.clicked.count(), 0);
   EXPECT_EQ(spies.empty.count(), 1);
-  EXPECT_EQ(spies.changed.count(), 1);
-
-  // Only a left press records an item.
-  mouse.click(QPointF(0, 0), Qt::RightButton);
-  // After the short drag (0, 0) still lies on the component, yet the right click raises the
-  // empty-space count from 1 to 2 and leaves the item count alone.
-  EXPECT_EQ(spies.clicked.count(), 1);
-  EXPECT_EQ(spies.empty.count(), 2);
+}
+
+TEST(SceneMouseProtocol, DoubleClickTellsTheItem) {
+  OneComponent drawn;
+  SceneMouse mouse(drawn.scene);
+  ClickSpies spies(drawn.scene);
 
   QTest::mouseDClick(mouse.view().viewport(), Qt::LeftButton, Qt::NoModifier, mouse.at(QPointF(0, 0)));
-  EXPECT_EQ(spies.doubled.count(), 1);
+  ASSERT_EQ(spies.doubled.count(), 1);
+  EXPECT_EQ(spies.doubled.at(0).at(0).value<TesGItem*>(), drawn.item);
 }
 
 TEST(SceneMouseProtocol, ReadOnlySceneOnlyPans) {
-  TesScene scene;
-  MoleculeDrawing draw(scene);
-  SdcMol mol;
-  SdcMcp* mcp = draw.addComponent(&mol, QRectF(-20, -20, 40, 40));
+  OneComponent drawn;
+  TesScene& scene = drawn.scene;
   scene.setReadOnly(true);
   EXPECT_FALSE(scene.isContextMenuEnabled());
   int menus = 0;
@@ -195,18 +228,28 @@
   SceneMouse mouse(scene);
   ClickSpies spies(scene);
 
+  // Checked after every gesture, so the first failure names the one that broke the silence.
+  const auto expectSilence = [&](const char* gesture) {
+    EXPECT_EQ(spies.clicked.count(), 0) << gesture;
+    EXPECT_EQ(spies.empty.count(), 0) << gesture;
+    EXPECT_EQ(spies.doubled.count(), 0) << gesture;
+    EXPECT_EQ(spies.changed.count(), 0) << gesture;
+    EXPECT_EQ(menus, 0) << gesture;
+    EXPECT_EQ(drawn.mcp->getTesEllipseItemMcp()->pos(), QPointF(-20, -20)) << gesture;
+  };
+
   mouse.press(QPointF(0, 0));
   EXPECT_EQ(mouse.view().dragMode(), QGraphicsView::ScrollHandDrag);  // even on an item
   mouse.move(QPointF(10, 10));
   mouse.release(QPointF(10, 10));
   EXPECT_EQ(mouse.view().dragMode(), QGraphicsView::NoDrag);
+  expectSilence("panning from an item");
   mouse.click(QPointF(200, 100));
+  expectSilence("click on empty space");
   QTest::mouseDClick(mouse.view().viewport(), Qt::LeftButton, Qt::NoModifier, mouse.at(QPointF(0, 0)));
+  expectSilence("double click on an item");
   mouse.contextMenu(QPointF(0, 0));
-  // Counts cannot be negative, so a sum of 0 proves that each of the four signals stayed silent.
-  EXPECT_EQ(spies.clicked.count() + spies.empty.count() + spies.doubled.count() + spies.changed.count(), 0);
-  EXPECT_EQ(menus, 0);
-  EXPECT_EQ(mcp->getTesEllipseItemMcp()->pos(), QPointF(-20, -20));
+  expectSilence("context menu");
 }
 
 }  // namespace
